BesselJ0 and BesselJ1 go wrong for very large |x|: the phase offset in the amplitude-phase form is partly or wholly rounded away, so the oscillation is shifted. The offset should count in full at large arguments, with ordinary arguments changing at most by rounding.

AmplitudePhase forms the angle as a - form.phase and stores it in the double p before passing it to ExtendedCosine and ExtendedSine. The subtraction itself runs in Ext, but the result is then rounded to the spacing of doubles near a. That spacing grows with a, so the angle error grows too, until the error is as large as the phase itself. The extended-precision sine and cosine cannot recover what p has already lost.

Take x = 1e16, where neighbouring doubles are 2 apart. Order 0 needs a phase of pi/4, about 0.785, and 1e16 - 0.785 rounds back to 1e16, so the present lines compute with cos(a) and sin(a) as if there were no phase. Order 1 needs 3*pi/4, about 2.356, and p becomes 9999999999999998, which is a phase of 2. With the addition theorem, the order 0 cosine at 1e16 becomes cos(a)*cos(phase) + sin(a)*sin(phase), about 0.707*(cos(a) + sin(a)), and order 1 likewise gets its whole phase.

Simply declaring p as Ext would not help, because ExtendedSine and ExtendedCosine take a double and would round it again. Changing their parameter would reach into the trigonometric functions that share them. Since a is already a double, I can pass it to them exactly and combine the results with the sine and cosine of the phase. For those two I use the long double overloads of std::sin and std::cos, so form.phase is not narrowed to double either. The phase values stay as they are, because the fit depends on them.

ExtendedSine and ExtendedCosine return 0 from 2^63 upwards, so both combined values are 0 there and the infinities still give 0. NaN still propagates through the square root, and a is still |x|, so the symmetry between x and -x is unaffected. For ordinary arguments from 8 up, the last digits may move, because the rounding of p is gone; the existing tolerances probably absorb that. A new test should compare both orders at 1e16 with the leading term built from ExtendedSine and ExtendedCosine of x itself, since z is only 8e-16 there and the Q term is negligible.

@@ -55,16 +55,32 @@
   const Poly5& q;
 };
 
+struct SineCosine {
+  Ext sine;
+  Ext cosine;
+};
+
+// Sine and cosine of a - phase by the addition theorem. The difference itself
+// is never formed: rounded to double, it loses the phase when a is large.
+SineCosine ShiftedSineCosine(double a, Ext phase) {
+  const Ext sin_a = ExtendedSine(a);
+  const Ext cos_a = ExtendedCosine(a);
+  const Ext sin_phase = std::sin(phase);
+  const Ext cos_phase = std::cos(phase);
+  return {sin_a * cos_phase - cos_a * sin_phase,
+          cos_a * cos_phase + sin_a * sin_phase};
+}
+
 // sqrt(2/(pi a))·(cos(a - phase)·P - z·sin(a - phase)·Q) for a = |x| >= 8.
 double AmplitudePhase(double x, const LargeForm& form) {
   const double a = std::fabs(x);
   const double z = 8.0L / a;
   const double y = Ext(z) * z;
-  const double p = a - form.phase;
+  const SineCosine shifted = ShiftedSineCosine(a, form.phase);
   const double pv = Horner(form.p, y);
   const double qv = Horner(form.q, y);
   return std::sqrt(kTwoOverPi / a) *
-         (ExtendedCosine(p) * pv - z * ExtendedSine(p) * qv);
+         (shifted.cosine * pv - z * shifted.sine * qv);
 }
 
 }  // namespace
